Searching backward for a very long phrase, longer than the slice the search walks by, can go on forever, and the editor hangs. Two related cases go wrong more quietly. If the callback given to `findAll` lengthens or shortens the text, later matches are still reported at their old positions. A start or end outside the text can give a resume position outside it too. Backward searches should always finish. A search should stop once its callback changes the text's length, and return a usable resume position inside the text. Checking an absurdly placed range should safely answer false.

The serious problem is in `findBackward`. It walks back from `end` by `sliceLength`, which is 128 * 1024, so 131072 units. When a slice holds no match, it sets `end` to `start + phraseLength - 1`, so that a match lying across the border is still found in the next round. That overlap is `phraseLength - 1` units, and nothing ensures that it is smaller than the distance just walked. The loop therefore makes progress only while the phrase is no longer than a slice.

Take a text of 200000 units, `before` at 200000 and a phrase of 131073 units. Today `start` becomes 68928, and the starts passed to `findAll` run from 68928 up to but not including `end - phraseLength + 1`, which is also 68928. That interval is empty, so no match is found. `start` is not 0, so `end` becomes 68928 + 131072, which is 200000 again. The loop repeats without end, even when the phrase stands at position 0.

Nearby lengths are bad as well. With a phrase of exactly 131072 units, each round tries one start and moves `end` back by one, so the loop does finish, but it works through a whole slice for each step of one unit. With a phrase of 200000 units in a text of 300000, `end` goes from 300000 to 368927, so it moves away from the beginning. The phrase presumably comes from whatever the user puts into the search field, and a long paste is enough to get there.

I want the length of a backward step to depend on the phrase: the larger of `sliceLength` and twice `phraseLength`. The next `end` then lies at least `phraseLength + 1` units before the current one, unless the walk has already reached 0. In the first example the step is 262146, `start` is 0, and a single round covers the starts from 0 up to 68928. A match at 0 is returned, and a text without a match leaves the loop through the `start == 0` check.

The alternative is to walk over match starts instead of ends, so that neighbouring rounds never share any starts. That also terminates, but it moves the borders between rounds for every phrase. Matches are taken left to right within a round, so for a phrase that overlaps itself, such as "aa" in a long run of the same letter, moving a border can change which match is returned. With the larger-of-two rule, a phrase of up to 65536 units keeps a step of 131072, and its borders stay where they are. Only longer phrases get different ones. Rejecting long phrases would be simpler still, but it would turn a valid search into a false "not found".

The second problem is the callback in `findAll`. The function takes the text's length once and then calls `found` for each match in a slice it has already copied. If `found` changes the length of the text, the remaining matches in that slice refer to the old text, and a later slice could be requested past the new end. `TextSource::copy` requires ranges within the text, so the search would break that contract.

A small example is the phrase "word" in "word word word", with a callback that deletes each match it is given. The first call gets location 0, and the text shrinks from 14 units to 10. Today the next calls get locations 5 and 10, computed from the old copy, although the second word now begins at 1. The third match would end at 14 in a text that no longer has that many units.

I compare `text.length()` with the original length after every call of `found`, and stop if they differ. That also keeps the stored `length` valid for the rest of the loop. The resume position cannot simply be `match.end()`: in the example that is 4, which is inside the word now starting at 1. Adding the change in length gives 4 - 4 = 0, and a search from there finds the next word. If each match is replaced by something two units longer, the resume position becomes 6, just behind the replacement. I clamp the result to the current text as well. When the length has not changed, returning false from `found` gives `match.end()` as before.

I also considered continuing inside `findAll` after such a change, with `to` and the position adjusted. That would assume the callback edits only the match itself, and a callback that keeps inserting text could keep the search running. Stopping leaves the decision with the caller, and the program's stepwise scan already stores the returned position and resumes from it. There are two limits. An edit that keeps the length the same is not noticed, although replacing just the match by an equally long string leaves the later positions correct. An edit elsewhere than at the match makes the adjusted position only an approximation.

The third problem is the bounds themselves. `to` is limited to the length and `from` is raised to 0, but they are never compared with each other, and `from` has no upper limit. With `from` at 150, `to` at 200 and a text of 100 units, `position` starts at 150, the loop does not run and 150 is returned, which is past the end. With an empty phrase, `from` at 5 and `to` at 2, the result is 2, which is behind the start. I clamp `from` to the text first and then `to` to the interval from `from` to the length, so these calls return 100 and 5. For bounds already in order and inside the text, the clamps change nothing.

`matches` has a smaller gap. It calls `range.end()` for any location as long as the length fits the phrase. For a location at the maximum of `std::int64_t`, that addition overflows, which is undefined behaviour. I check first that the range lies inside the text, comparing the location with `length - range.length` so that the check itself cannot overflow. A range outside the text cannot equal a real match, so false is the right answer, and it now comes without starting a search.

Tests should run `findBackward` with phrases of 131072 and 131073 units, once with a match at position 0 and once with none. A source whose callback deletes the match should see exactly one call and get 0 back for the example above, and a callback that leaves the text alone should still see every match. The calls with bounds outside the text or in the wrong order should be pinned to 100 and 5, and `matches` should return false for a negative location, one past the end and the largest possible one. No signature changes, so existing calls compile as they are.

@@ -10,6 +10,24 @@
 // Units read per slice: large enough that QStringView::indexOf runs at full speed, small enough
 // that a slice is a few hundred kilobytes.
 constexpr std::int64_t sliceLength = 128 * 1024;
+
+// Units a backward search covers in one step. Neighbouring steps share phraseLength - 1 units,
+// for the matches across their border, so a step has to be longer than that to get ahead at all.
+// Up to half a slice of phrase a step is a slice; a longer phrase gets twice its own length, so
+// that every step moves back by more than a phrase.
+std::int64_t backwardStepLength(std::int64_t phraseLength)
+{
+    return std::max(sliceLength, 2 * phraseLength);
+}
+
+// True when the range lies within a text of the given length. The location is compared with the
+// room that the range leaves, as adding up its end could overflow for a stray location.
+bool isInsideText(TextRange range, std::int64_t textLength)
+{
+    if (range.location < 0 || range.length < 0)
+        return false;
+    return range.length <= textLength && range.location <= textLength - range.length;
+}
 
 bool isWordCharacter(QChar c)
 {
@@ -44,12 +62,16 @@
 {
     const std::int64_t length = text.length();
     const auto phraseLength = static_cast<std::int64_t>(m_phrase.size());
-    to = std::min(to, length);
-    from = std::max<std::int64_t>(from, 0);
+    // Bring both bounds into the text and into order, so that the position returned is one where
+    // a next search can start: never outside the text, and never before from.
+    from = std::clamp<std::int64_t>(from, 0, length);
+    to = std::clamp(to, from, length);
     if (phraseLength == 0)
         return to;
     const Qt::CaseSensitivity sensitivity =
         m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The length stays valid for every slice read below: only found could change the text, and
+    // the search stops when the length is a different one after a call.
     std::int64_t position = from;
     while (position < to && position + phraseLength <= length) {
         // A slice holds the starts [position, sliceEnd) plus the rest of a match starting at its
@@ -71,13 +93,20 @@
                 continue;
             }
             const TextRange match{readFrom + index, phraseLength};
-            if (!found(match))
-                return match.end();
+            const bool goOn = found(match);
+            const std::int64_t change = text.length() - length;
+            if (!goOn || change != 0) {
+                // After a change of length the rest of the slice is out of date. What followed
+                // the match has moved by the change when the match itself was edited, so the
+                // next search starts there.
+                return std::clamp<std::int64_t>(match.end() + change, 0, text.length());
+            }
             index += m_phrase.size();
             next = std::max(next, match.end());
         }
         position = next;
     }
+    // Past to when the last match reaches over it, but still within the text.
     return std::max(position, to);
 }
 
@@ -100,11 +129,12 @@
     const auto phraseLength = static_cast<std::int64_t>(m_phrase.size());
     if (phraseLength == 0)
         return std::nullopt;
-    // Walk back a slice at a time and take the last match of the first slice that has one.
-    // Matches are taken left to right within a slice, as a forward search would take them.
+    // Walk back a step at a time and take the last match of the first step that has one.
+    // Matches are taken left to right within a step, as a forward search would take them.
+    const std::int64_t stepLength = backwardStepLength(phraseLength);
     std::int64_t end = std::min(before, text.length());
     while (end >= phraseLength) {
-        const std::int64_t start = std::max<std::int64_t>(0, end - sliceLength);
+        const std::int64_t start = std::max<std::int64_t>(0, end - stepLength);
         std::optional<TextRange> last;
         findAll(text, start, end - phraseLength + 1, [&](TextRange match) {
             if (match.end() <= end)
@@ -115,6 +145,8 @@
             return last;
         if (start == 0)
             break;
+        // The next step ends where a match starting one unit before this step would end. That is
+        // before the present end, as a step is longer than the units shared here.
         end = start + phraseLength - 1;
     }
     return std::nullopt;
@@ -124,6 +156,10 @@
 {
     if (range.length != static_cast<std::int64_t>(m_phrase.size()) || range.length == 0)
         return false;
+    // A range outside the text is no match. This comes before range.end() is taken, which could
+    // overflow for such a range.
+    if (!isInsideText(range, text.length()))
+        return false;
     return findForward(text, range.location, range.end()) == range;
 }
 
